A source can only change its interactive widget in a view by clearing everything, including the props. Calling setWidget while a widget is already set overwrites the stored one without switching it off or removing its observer, so the old widget can linger in the view. Passing null is ignored.

Let setWidget take the current widget out properly before the new one goes in, and let a null widget mean "no widget any more", with the props left in place. A representation that was also added as a prop must stay in the view. A new widget offered without an interactor is still refused, and the current one is kept.

setWidget starts by fetching the interactor and returns when either the widget or the interactor is null. Otherwise it goes straight to assigning m_Widget, m_Interactor and m_OnInteractionEnd. Nothing looks at what m_Widget held before. The only code that undoes a widget sits in clear(), which removes the observer by m_ObserverTag, calls SetEnabled(0) and removes the representation from the renderer. Since clear() also empties m_Props, a source that wants a different widget has to give up its props as well.

The class is meant to hold at most one widget, but a second setWidget call breaks that in practice. Take widget A with callback a, followed by widget B with callback b, where the source keeps its own reference to A. Under the present lines m_Widget becomes B and m_OnInteractionEnd becomes b, but A is never disabled and its observer is never removed. A drag on A then probably runs b, because the observer goes through the one stored callback. A later clear() reaches B only. With the new lines A loses its observer, is disabled and has its representation removed before B is stored, so only B responds.

The second case is setWidget(nullptr, {}) while A is set. Today the null check returns early and A stays enabled. I want this call to take A out, because it is the natural way to say that the view has no widget, and the header offers no other function that does so without touching the props. After the change widget() returns null, the interactor reference and the callback are dropped, and props() holds what it held before. If no widget is set, a null call still changes nothing.

The simplest alternative is to call clear() at the top of setWidget. That is wrong here, because a source may add props first and set the widget afterwards, and those props would vanish. Copying the three teardown steps into setWidget would work, but the two copies could drift apart. I therefore move the steps into detachWidget, a function local to this file that takes the widget, the observer tag and the renderer. It needs no access to private members, so the header stays as it is, and clear() performs the same steps in the same order through it.

The interactor check needs care. A new widget without an interactor must still be refused, and the refusal has to come before the teardown, otherwise a failed call would cost the view its working widget. A null widget needs no interactor, so the condition becomes a non-null widget combined with a null interactor. Removal therefore also works once the view is gone: renderer() is null then, and detachWidget skips the renderer step.

A representation is itself a vtkProp, and one annotation source does pass its representation to addProp. The header says that such a prop leaves with clear(), yet the teardown removes the representation from the renderer. After detaching, setWidget therefore goes through m_Props and adds a matching representation back. Without that step m_Props would still list a prop that the renderer no longer draws. clear() needs no such step, because it has already emptied m_Props by then.

Passing the same widget again is also legitimate, for instance to change its callback. I detach it while m_Widget still holds its reference and do not reset m_Widget first, since that could destroy the very object the caller passed in. The code that follows then sets it up afresh. In the null branch m_Widget is released before m_Interactor, as in clear(), because a widget uses its interactor until it dies.

Tests should set A and then B with a counter in each callback, fire EndInteractionEvent on both, and expect only B's counter to rise by one. Setting A twice and firing once should give one call. Another test should add a prop, set a widget, pass null, and check that widget() is null while the renderer still has the prop. The same test with the widget's representation added as a prop covers the last step. Finally, a view without an interactor should still refuse a new widget.

@@ -4,7 +4,9 @@
  * renderer from the view's visualization widget. renderer() and interactor() derive from that
  * cached renderer and return null once the guarded view pointer clears. addProp and setWidget
  * attach things, setVisible toggles them in place, and clear (also run by the destructor) detaches
- * every prop, removes the widget's end-interaction observer and drops the callback.
+ * every prop, removes the widget's end-interaction observer and drops the callback. A second
+ * setWidget replaces the current widget, and a null one only takes it out; the props stay in both
+ * cases.
  */
 #include "visualization/VXGlobalSourcePimpl.hpp"
 
@@ -18,6 +20,21 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkWidgetRepresentation.h>
+
+namespace
+{
+/**
+ * Takes @p widget out of the view: removes the observer @p observerTag, disables the widget and
+ * removes its representation from @p ren, which may be null when the view is gone.
+ */
+void detachWidget(vtkAbstractWidget* widget, unsigned long observerTag, vtkRenderer* ren)
+{
+  widget->RemoveObserver(observerTag);
+  widget->SetEnabled(0);
+  if (vtkWidgetRepresentation* rep = widget->GetRepresentation(); rep != nullptr && ren != nullptr)
+    ren->RemoveViewProp(rep);
+}
+} // namespace
 
 VXGlobalSourcePimpl::VXGlobalSourcePimpl(VXAbstractViewWidget* view, nlohmann::json settings)
   : m_View(view)
@@ -80,10 +97,30 @@
                                     std::function<void()> onInteractionEnd)
 {
   vtkRenderWindowInteractor* iren = interactor();
-  // Without an interactor the widget is refused and nothing is stored, so clear() later has no
-  // widget to undo.
-  if (widget == nullptr || iren == nullptr)
+  // Without an interactor a new widget is refused and the current one, if any, stays. A null widget
+  // needs no interactor: it only takes the current one out.
+  if (widget != nullptr && iren == nullptr)
     return;
+  if (m_Widget != nullptr)
+  {
+    // m_Widget keeps its reference meanwhile, since the caller may pass the same widget again.
+    vtkRenderer* ren = renderer();
+    detachWidget(m_Widget, m_ObserverTag, ren);
+    // A representation that was also given to addProp leaves only with clear().
+    const vtkProp* rep = m_Widget->GetRepresentation();
+    for (const auto& prop : m_Props)
+    {
+      if (ren != nullptr && prop.GetPointer() == rep)
+        ren->AddViewProp(prop);
+    }
+  }
+  if (widget == nullptr)
+  {
+    m_Widget = nullptr;
+    m_Interactor = nullptr;
+    m_OnInteractionEnd = nullptr;
+    return;
+  }
   m_Widget = widget;
   m_Interactor = iren;
   m_OnInteractionEnd = std::move(onInteractionEnd);
@@ -115,10 +152,7 @@
   m_Props.clear();
   if (m_Widget != nullptr)
   {
-    m_Widget->RemoveObserver(m_ObserverTag);
-    m_Widget->SetEnabled(0);
-    if (vtkWidgetRepresentation* rep = m_Widget->GetRepresentation(); rep != nullptr && ren)
-      ren->RemoveViewProp(rep);
+    detachWidget(m_Widget, m_ObserverTag, ren);
     m_Widget = nullptr;
     m_Interactor = nullptr;
   }
